The settings probe handles awkward input lines badly. In values mode, input with Windows line ends is refused as not hexadecimal where the carriage return reaches the program, although ini mode accepts it. A badly encoded value is reported by line number alone, without saying which setting is wrong or why. In ini mode, a failed copy does not give its line, an empty line gets a confusing copy error, and a read-only INI file makes the following line fail. Both modes should accept Windows line ends, read-only INI files should work, and refusals should point to the exact fault.

The probe exists so that a test can compare two readings of the same settings, and its input is written by another program. When a line is refused, the message on standard error is all that the person at the other end has to work with. At present that message is often vague, and in two cases the refusal itself is wrong.

The first wrong refusal is in values mode. ProbeValues takes each line straight from std::getline and splits it at tabs, so a carriage return before the line feed stays attached to the last value. ProbeIniFiles already removes a trailing '\r' from its lines. A Windows C library that reads standard input in text mode probably translates the line ends itself, but a native build elsewhere does not.

Take a line with the right number of fields whose last field is 31, the encoding of the text "1", followed by a carriage return. Today the last field is three characters long, so FromHex returns std::nullopt at its length check and the probe prints "line 1: a value is not lower-case hexadecimal". That sends the reader looking for a bad digit that does not exist. With the carriage return removed first, the field is 31, it decodes to "1", and the reload takes place.

I want one function that reads a line and drops the carriage return, and I want both modes to use it. Copying the three-line check into ProbeValues would also work, but the two modes differ today precisely because the rule lives in only one of them. The function removes a single '\r'. If a line ends in two, the second is still refused, which is right because no normal line end looks like that.

The second weakness is the hexadecimal message. A line carries one value per key, which is a lot of short fields to search by eye when the message says only that some value is wrong. The loop knows which field it is decoding, and kKeys has the name for that position, so the message can name the setting. FromHex knows more still, because it sees the exact character that fails, but std::optional has no room to pass that on.

So FromHex should return a small struct with the decoded text and a description of the fault, where an empty fault means success. I considered keeping the optional and having a second function examine the value again after a failure. That would put the rules for valid digits in two places, and the two could drift apart. With the struct, the code that rejects a value also explains why. Nothing else here needs std::optional, so its include can go.

For the value 4A, the present loop gets -1 from nibble for the capital A and returns std::nullopt, and the message does not mention iHUDToggle even if that is the key concerned. With the new code, the same value on line 3 gives "line 3: the value of iHUDToggle is not lower-case hexadecimal: character 2 is the byte 0x41". I print the byte as a number because the offender may be a space or a control character, which would be invisible in the message. The words "is not lower-case hexadecimal" stay, so anyone who searches for them still finds them.

The order of the two checks inside FromHex matters as well. Today an odd length is rejected before any character is examined. A stray space after 31 makes the length odd, and a message about the number of digits would hide the real cause. I therefore check the characters first and report an odd length only when every character is a valid digit. The set of accepted values does not change, since a value still needs both an even length and valid digits.

Naming the key forces one more change of order. The present loop decodes while it splits and compares the number of values with kKeys.size() only at the end. If a line has too few or too many fields, a position no longer reliably corresponds to a key, and with too many it could run past the end of kKeys. I split the line first, check the count, and decode afterwards. The consequence is that a line with both a wrong count and a bad digit is now reported for its count, whereas today it is reported for the digit. The wording of the count message stays as it is.

Splitting has to treat empty fields exactly as before, because an empty text is a legitimate value: IniValueReader gives one when the file has no such key. The present loop produces one empty value for an empty line and an empty last value after a trailing tab. The new splitting function does the same, since it always appends whatever remains after the last tab. An empty line in values mode is therefore still refused with "1 values" and the expected number.

In ini mode the most misleading case is a read-only source. CopyFileA copies the attributes of the source to the destination, and it refuses to overwrite a destination that is read-only or hidden. If the first line names a read-only INI file, that line succeeds, but LumenveilHUD.ini is then read-only itself. The second line fails with error 5, access denied, and the message blames the second file, which has nothing wrong with it. A read-only copy left by an earlier run would make even the first line fail.

Resetting the attributes of the destination to FILE_ATTRIBUTE_NORMAL before each copy covers both situations, whereas resetting them after the copy would miss a file left by an earlier run. I ignore the result of SetFileAttributesA on purpose: on a first run there is no destination yet, so the call fails harmlessly, and if the file really cannot be replaced, CopyFileA fails next and reports it. The source files are never touched. The copy message of ini mode gains the line number, and an empty line is refused before CopyFileA receives an empty name. It remains an error rather than being skipped, because the caller probably pairs output lines with input lines.

The comment at the top needs attention too. It says that a line holds 26 values, but the settings record has 27 fields and bLogging stands apart from it, so the number is already out of date. I would rather refer to kKeys than write another number that can go stale. The same comment is the right place to state the rule on line ends and what happens at a line that cannot be used, including the exit status of 2, which stays the same.

A test should send the same valid values with plain and with Windows line ends and expect identical output. It should also check that a capital digit, an odd number of digits and a missing field each give status 2 and the matching message, and that a line with both a missing field and a bad digit is reported for its count. On Windows, a read-only INI file followed by an ordinary one should print two lines, and an empty line should be refused by its number.

@@ -1,16 +1,20 @@
 // Prints the settings the plugin's own reading gives, for the companion page's
 // equivalence test to compare with the page's reading of the same inputs.
 //
-//   settingsprobe values   each line of standard input holds the 26 value
-//                          texts, hexadecimal-encoded and tab-separated, in
-//                          the order of kKeys; one reload per line
+//   settingsprobe values   each line of standard input holds one value text
+//                          for each key of kKeys, in that order, lower-case
+//                          hexadecimal and tab-separated; one reload per line
 //   settingsprobe ini      (Windows) each line of standard input names an INI
 //                          file, which becomes the plugin's settings file in
 //                          the current folder before one reload of the real file
 //
-// Every reload prints one line: the 26 stored values in the order of kKeys,
+// Every reload prints one line: the stored values in the order of kKeys,
 // tab-separated; booleans 0 or 1, integers in decimal, floats as "f" and the
 // eight hexadecimal digits of their bits, so that -0 and every rounding show.
+//
+// Both modes take lines with Windows line ends too. The first line that cannot
+// be used ends the run with exit status 2 and one message on standard error,
+// which begins with the number of that line.
 
 #include "settings/Settings.h"
 #include "settings/SettingsFileWatch.h"
@@ -23,7 +27,6 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,11 +121,28 @@
     PrintStored();
 }
 
-std::optional<std::string> FromHex(std::string_view hex)
-{
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// The next line of standard input, false when there is none. A carriage return
+// before the line feed belongs to the line end, not to the line: not every
+// system takes it away in reading.
+bool NextLine(std::string& line)
+{
+    if (!std::getline(std::cin, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// One value text decoded, or what is wrong with its hexadecimal form.
+struct DecodedValue {
+    std::string text;
+    std::string fault;  // empty when the value could be decoded
+};
+
+DecodedValue FromHex(std::string_view hex)
+{
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -132,16 +152,30 @@
         }
         return -1;
     };
+    // The characters before the length: a stray one often makes the length odd
+    // as well, and is then the fault worth telling.
+    char fault[96];
     std::string text;
-    for (std::size_t at = 0; at < hex.size(); at += 2) {
-        const int high = nibble(hex[at]);
-        const int low = nibble(hex[at + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        text += static_cast<char>(high * 16 + low);
-    }
-    return text;
+    int high = 0;
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const int digit = nibble(hex[at]);
+        if (digit < 0) {
+            const auto byte = static_cast<unsigned char>(hex[at]);
+            std::snprintf(fault, sizeof(fault), "character %zu is the byte 0x%02X", at + 1,
+                          static_cast<unsigned>(byte));
+            return {{}, fault};
+        }
+        if (at % 2 == 0) {
+            high = digit;
+        } else {
+            text += static_cast<char>(high * 16 + digit);
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        std::snprintf(fault, sizeof(fault), "it has %zu digits, an odd number", hex.size());
+        return {{}, fault};
+    }
+    return {text, {}};
 }
 
 std::vector<std::string> current;
@@ -156,24 +190,39 @@
     return {};
 }
 
+// The parts of a line between its tabs, empty ones too: an empty value text is
+// what a key missing from the file gives.
+std::vector<std::string_view> SplitAtTabs(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        parts.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    parts.push_back(line);
+    return parts;
+}
+
 int ProbeValues()
 {
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    for (int number = 1; NextLine(line); ++number) {
+        const auto values = SplitAtTabs(line);
+        // Counted before any is decoded: only on a line with a value for each
+        // key does the place of a value tell its key.
+        if (values.size() != kKeys.size()) {
+            std::fprintf(stderr, "line %d: %zu values, %zu expected\n", number, values.size(), kKeys.size());
+            return 2;
+        }
         current.clear();
-        for (std::size_t start = 0; start <= line.size();) {
-            const auto end = std::min(line.find('\t', start), line.size());
-            const auto text = FromHex(std::string_view(line).substr(start, end - start));
-            if (!text) {
-                std::fprintf(stderr, "line %d: a value is not lower-case hexadecimal\n", number);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto decoded = FromHex(values[i]);
+            if (!decoded.fault.empty()) {
+                std::fprintf(stderr, "line %d: the value of %s is not lower-case hexadecimal: %s\n", number,
+                             kKeys[i].key, decoded.fault.c_str());
                 return 2;
             }
-            current.push_back(*text);
-            start = end + 1;
-        }
-        if (current.size() != kKeys.size()) {
-            std::fprintf(stderr, "line %d: %zu values, %zu expected\n", number, current.size(), kKeys.size());
-            return 2;
+            current.push_back(decoded.text);
         }
         Reload([] { ReloadINI(&ReadCurrent); });
     }
@@ -187,13 +236,19 @@
     const std::filesystem::path settingsFile = plugins / "LumenveilHUD.ini";
     std::filesystem::create_directories(plugins);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (int number = 1; NextLine(line); ++number) {
+        if (line.empty()) {
+            std::fprintf(stderr, "line %d: no INI file named\n", number);
+            return 2;
+        }
+        // A copy takes over the attributes of its source, and CopyFileA does
+        // not overwrite a read-only or hidden file: the copy before this one,
+        // of this run or an earlier one, may be either. Without such a file
+        // the call fails, which does no harm.
+        SetFileAttributesA(settingsFile.string().c_str(), FILE_ATTRIBUTE_NORMAL);
         // CopyFileA rather than std::filesystem, whose overwrite fails under Wine.
         if (CopyFileA(line.c_str(), settingsFile.string().c_str(), FALSE) == 0) {
-            std::fprintf(stderr, "cannot copy %s: error %lu\n", line.c_str(), GetLastError());
+            std::fprintf(stderr, "line %d: cannot copy %s: error %lu\n", number, line.c_str(), GetLastError());
             return 2;
         }
         // The system keeps the last INI file it read in a cache; all three
